Telemetry labels must not carry order numbers or other ids, and a user may appear only as a hash. The tests leave gaps in that promise. No case has a numeric path id followed by a query, and none goes from an endpoint as it is requested to its shopping step. No error text contains an order number, and the only non-blank subject hashed is a lower-case three-letter word. Please cover these combinations, including subjects that differ only in letter case or an inner blank, and one too long for a single SHA-256 block. Existing checks and program behaviour stay as they are.

The functions under test share one promise, which their header states: requests, errors and users are described without anything identifying. The present rows check the individual rules, but a leak is more likely where two rules meet. In the normalizeRoute table, the rows with a query are product.php?id=TM279, search.php?q=drill&page=1 and ?id=1, and none has an id in its path. The row with 12345 in its path has no query. The table therefore never shows that an id directly before a question mark is replaced.

This gap matters because the order of the steps decides the result. Suppose normalizeRoute looked at the segments before it cut off the query. For "/orders/12345?page=2" the last segment would be "12345?page=2", which is not all digits and would be left alone. Cutting the query afterwards would give "orders/12345", with the order number in the label. The product, search and "/orders/12345/items" rows would still pass with that mistake. A row that expects "orders/:id" for this input catches it.

A few neighbouring inputs belong in the same table. In "login.php?next=/orders/12345" the query contains slashes, so code that split first and then trimmed each segment would keep pieces of the query. The expected route is "login.php". "orders/12345/items/678" shows that a second id is replaced too, and "12345" alone becomes ":id". "carts/aBcDeF01/edit.php" mixes upper and lower case in one hexadecimal segment, whereas cafe12 and DEADBEEF each keep to one case.

The shopping step has a similar gap. The existing loop passes c.route straight to inferCommerceAction, so it relies on someone having written a normalised route by hand. The header asks for a normalised route, and whoever records an event probably starts from the raw endpoint. I want a test that applies normalizeRoute first and then inferCommerceAction. With "GET" and "/product.php?id=TM279", the route becomes "product.php" and the action is "product_view". I prefer a separate test to a new column in the existing table, because that table should go on checking inferCommerceAction on its own, with routes that normalizeRoute did not produce.

The combined test also needs inputs that yield no action. Only one leading slash is dropped, as the "//a" row shows, so "//product.php" becomes "/product.php". That route is none of the named steps and the action must be empty. An order page such as "/orders/12345" is no shopping step either. I keep the normalised route in a local std::string, because inferCommerceAction takes a string_view and a named string makes its lifetime obvious. The failure message streams the method and the raw endpoint, so a failing row can be identified.

For classifyError, the rows have shop messages and a network error, but no order number. I add the same number in three settings: before "request timeout", after "API error:", and in a text with none of the known words. The expected values are "timeout", "api_error" and "general_error". I deliberately leave out texts that match two rules in a new combination. The existing row "api error: request timeout" settles that timeout goes before api_error, and I do not want to fix any other order on a guess.

hashSubject has the weakest evidence, because "abc" and " abc\n" are its only non-blank inputs. An implementation that lower-cased the value would pass both, since "abc" is already lower case, and so would one that removed blanks everywhere. Either would merge different users into one subject. The header says the hash is that of the trimmed value, so "ABC" and "a bc" must both give something other than the digest of "abc". Inequality is enough here, because the exact digest of "abc" is already checked.

Length is the other untested property. A message of up to 55 bytes fits into one 64-byte SHA-256 block together with its padding and length field, and "abc" is far below that. The widely published 56-byte test message is the shortest length that needs a second block, so it exercises the step from one block to the next, and its digest is well known. None of these cases needs a change to the functions: each expectation follows from the header or from behaviour that the tests already fix.

@@ -33,6 +33,13 @@
       {" /orders/12345/items ", "orders/:id/items"},
       {"search.php?q=drill&page=1", "search.php"},
       {"account/address/list.php", "account/address/list.php"},
+      // The query goes before the segments are looked at: otherwise "12345?page=2" would not be seen
+      // as an id, and the slashes inside a query would make segments of their own.
+      {"/orders/12345?page=2", "orders/:id"},
+      {"login.php?next=/orders/12345", "login.php"},
+      {"orders/12345/items/678", "orders/:id/items/:id"},
+      {"12345", ":id"},
+      {"carts/aBcDeF01/edit.php", "carts/:id/edit.php"},
       {"files/cafe12/abc12", "files/:id/abc12"},  // six hex digits are an id, five are not
       {"x/DEADBEEF/0/7f", "x/:id/:id/7f"},
       {"//a", "/a"},  // only one leading slash goes
@@ -66,6 +73,28 @@
   for (const Case& c : cases) EXPECT_EQ(inferCommerceAction(c.method, c.route), c.action) << c.method << ' ' << c.route;
 }
 
+TEST(InferCommerceAction, NamesTheStepOfARawEndpointOnceNormalized) {
+  struct Case {
+    std::string_view method;
+    std::string_view endpoint;
+    std::string_view action;
+  };
+  // Here the route comes from normalizeRoute instead of being written by hand, so the two functions
+  // must agree on what a normalised route looks like.
+  const Case cases[] = {
+      {"GET", "/product.php?id=TM279", "product_view"},
+      {"POST", " /cart/add.php ", "add_to_cart"},
+      {"GET", "compare.php?ids=12,34", "compare"},
+      {"POST", "/payment_confirm.php?order=12345", "checkout_payment_confirm"},
+      {"GET", "//product.php", ""},  // the second slash stays, so this is not the product page
+      {"GET", "/orders/12345", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string route = normalizeRoute(c.endpoint);
+    EXPECT_EQ(inferCommerceAction(c.method, route), c.action) << c.method << ' ' << c.endpoint;
+  }
+}
+
 TEST(ClassifyError, TakesTheFirstMatchingWordOfTheLowerCasedText) {
   struct Case {
     std::optional<std::string_view> text;
@@ -77,6 +106,10 @@
       {"dial tcp 127.0.0.1:1: Connection Refused", "connection_refused"},
       {"API error: stok habis", "api_error"},
       {"HTTP 401: Unauthorized", "unauthorized"},
+      // An order number in the text does not show in the class.
+      {"GET /orders/12345: request timeout", "timeout"},
+      {"API error: order 12345 not found", "api_error"},
+      {"order 12345 not found", "general_error"},
       {"api error: request timeout", "timeout"},  // order of the rules decides
       {"dry-run: POST cart/add.php", "general_error"},
       {"", "general_error"},
@@ -103,6 +136,12 @@
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   EXPECT_EQ(hashSubject("abc"), abc);
   EXPECT_EQ(hashSubject(" abc\n"), abc);
+  // Only the ends are trimmed: letter case and inner blanks keep two subjects apart.
+  EXPECT_NE(hashSubject("ABC"), abc);
+  EXPECT_NE(hashSubject("a bc"), abc);
+  // 56 bytes are the shortest value whose padding needs a second 64-byte block.
+  EXPECT_EQ(hashSubject("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // A blank value gives an empty string, not the digest of zero bytes.
   EXPECT_EQ(hashSubject(""), "");
   EXPECT_EQ(hashSubject("  \t"), "");
